The fifo tests check most of its rules one at a time, so several combinations could break unnoticed. Please cover:

- a list with room for a single symbol
- touching while there is still room, and pushing after a touch
- atoms fed with touching and in-order insertion combined
- atoms that repeat a symbol or exceed the capacity
- a float atom

Reading back should also be checked for handing over an independent copy and for refusing null arguments. When a test fills a list through the `Fifo` helper, it should be able to see which symbols fell off. The runtime's behaviour must stay as it is.

The fifo has a few simple rules: new items go to the front, the last item falls off when there is one too many, and a touch moves an item instead of listing it again. The risk lies where these rules meet. A move that miscounts, or a feed that overruns the capacity, can pass a test that looks at one rule in isolation.

The first obstacle is the helper. `Fifo::push` calls `fifo_push` for every name and throws the answer away, and its comment admits that dropped symbols go unnoticed. A test that wants to know what fell off has to spell out each `fifo_push` call. That is tolerable for one push but clumsy for a sequence.

I therefore let `push` answer the dropped names as a `Names` value, in the order they fell off. Existing calls that ignore the result still compile and still fill the list in the same way, because the calls to `fifo_push` and their order do not change. The alternative is to make the helper fail whenever something is dropped, but that would rule it out for exactly the overflow cases I want to write.

Names are enough here, although `fifo_push` answers a symbol pointer. A symbol is interned, so one name stands for one symbol, and a mismatch between two vectors of names prints readably. A null answer adds nothing to the vector, so an empty result means that nothing fell off.

The smallest useful capacity is one. Pushing a, b and c into such a list should drop a and then b and leave c. With the present helper that call gives no result at all, while with the new one it gives a, b. Pushing c once more is the interesting step: a plain push lists a symbol again even when it is present, so the old c falls off and the new c stays. The contents look the same before and after, and only the dropped name shows that a push took place.

For touching, I want a list that is not full at the start. With capacity 4 and the names b, c and d pushed, the list reads d, c, b and one place is free. Touching b moves it to the front, and touching the new name e then fills the last place. Neither call should drop anything, and the list should read e, b, d, c.

From there I check that a move leaves the count alone. Touching d gives d, e, b, c, still four items. Pushing g must drop c and pushing h must drop b, which leaves h, g, d, e. If taking an item out and pushing it again changed the count by one in either direction, one of these two pushes would drop the wrong symbol, or none. I put this in a test of its own, because it is a sequence of calls on one list and does not fit a table of single touches.

For `fifo_putatoms`, the two flags need an input that separates all four combinations. The atoms a, b, a, c do that. With flags 0 they go in from the end and the list reads a, b, a, c. With `FIFO_INORDER` it reads c, a, b, a. With `FIFO_TOUCH` the second a moves instead of being listed again, which gives a, b, c. With both flags the result is c, a, b. An input without a repeated symbol could not tell touching from pushing on an empty list.

The same atoms against a capacity of 3 bring in the limit. With flags 0, c goes in first and is pushed out by the last a, which leaves a, b, a. With `FIFO_TOUCH` the last a only moves, so c survives and the list reads a, b, c. In order, both the push and the touch variant end at c, a, b. They get there differently, since the push variant drops the oldest a and the touch variant never has more than three items. I keep both rows, because they pin down the result even though they do not tell the two variants apart.

One more case starts from a list that is already full, reading z, y, x. Feeding x and then w in order with touching should move x first, giving x, z, y, and then insert w and drop y, giving w, x, z. If w went in first, x would fall off and come back as a new item, and the list would read x, w, z. This case therefore also shows that the order flag is respected while touching.

The mixed-atom check currently feeds a string object and `L(5)` and expects the empty name in front of the text. I extend it with `F(2.5)`, which needs `kiv::test::F` among the using declarations. The contract gives the empty symbol to anything that is neither a symbol nor a string object, so the present expectation of an empty name and the text becomes two empty names and the text. Every atom that the old check covered is still covered. Feeding the same three atoms with touching added must fold the two numbers into one entry, since both stand for the same symbol.

Reading back has a promise about ownership that deserves a check of its own. I take the array from a list that reads b, a, then push c, which drops a. The array must still hold b and a. I then overwrite its first atom and read the list again, which must give c, b. Together these show that neither side sees what the other does. The array is released with `sysmem_freeptr`, as its owner must do.

The null cases belong next to this. `fifo_getatoms` answers `KIV_ERR_INVALID_PTR` for a null fifo and for either null output according to its contract, and I ask with a list that holds items, so that the rule for an empty list cannot interfere. I check only the returned code there. What happens to the other output on a refusal is not promised, so a test should not fix it.

I also leave one question out on purpose: touching a symbol that already stands in the list twice. The contract says that the item is taken out wherever it stands, which can be read as one entry or as every entry. A test would settle that by accident, so it should wait until someone decides what is meant. Every expectation I do add follows from the stated rules, so the cases should hold for the runtime as it is.

@@ -15,6 +15,7 @@
 using kiv::test::O;
 using kiv::test::S;
 using kiv::test::L;
+using kiv::test::F;
 
 namespace {
 
@@ -42,10 +43,14 @@
     fifo *f;
     explicit Fifo(long capacity) : f(fifo_new(capacity)) {}
     ~Fifo() { object_free(f); }
-    // Discards what each push returns, so symbols dropped here go unnoticed. The last name ends up
-    // in front: {"b", "c", "d"} reads back as d, c, b.
-    void push(std::initializer_list<const char *> names) {
-        for (const char *n : names) fifo_push(f, gensym(n));
+    // Answers the names of the symbols that fell off, in the order they were dropped. The last name
+    // pushed ends up in front: {"b", "c", "d"} reads back as d, c, b.
+    Names push(std::initializer_list<const char *> names) {
+        Names dropped;
+        for (const char *n : names) {
+            if (symbol *s = fifo_push(f, gensym(n))) dropped.push_back(s->name);
+        }
+        return dropped;
     }
 };
 
@@ -62,6 +67,15 @@
     // A plain push lists a symbol again even when it is there already.
     EXPECT_EQ(fifo_push(f.f, gensym("c")), gensym("b"));
     EXPECT_EQ(items(f.f), (Names{"c", "d", "c"}));
+}
+
+TEST(FifoTest, PushIntoASingleplaceFifoReplacesItsItem) {
+    Fifo f(1);
+    EXPECT_EQ(f.push({"a", "b", "c"}), (Names{"a", "b"}));
+    EXPECT_EQ(items(f.f), (Names{"c"}));
+    // Pushing the listed symbol is still a push: its older entry falls off.
+    EXPECT_EQ(f.push({"c"}), (Names{"c"}));
+    EXPECT_EQ(items(f.f), (Names{"c"}));
 }
 
 TEST(FifoTest, TouchMovesAnItemToTheFront) {
@@ -85,6 +99,19 @@
     }
 }
 
+TEST(FifoTest, TouchTakesAPlaceOnlyForANewItem) {
+    Fifo f(4);
+    EXPECT_EQ(f.push({"b", "c", "d"}), Names{});
+    // One place is free: b only moves, and e fills the place without dropping anything.
+    EXPECT_EQ(fifo_touch(f.f, gensym("b")), nullptr);
+    EXPECT_EQ(fifo_touch(f.f, gensym("e")), nullptr);
+    EXPECT_EQ(items(f.f), (Names{"e", "b", "d", "c"}));
+    // Moving d leaves the count at four, so each push after it drops exactly one symbol.
+    EXPECT_EQ(fifo_touch(f.f, gensym("d")), nullptr);
+    EXPECT_EQ(f.push({"g", "h"}), (Names{"c", "b"}));
+    EXPECT_EQ(items(f.f), (Names{"h", "g", "d", "e"}));
+}
+
 TEST(FifoTest, PutatomsInsertsLastToFirstUnlessAskedForOrder) {
     atom abc[] = {S("a"), S("b"), S("c")};
     struct {
@@ -103,6 +130,38 @@
     }
 }
 
+TEST(FifoTest, PutatomsCombinesItsFlagsWithinTheCapacity) {
+    // The repeated a tells touching from pushing, so with room to spare each combination of flags
+    // gives a list of its own.
+    atom abac[] = {S("a"), S("b"), S("a"), S("c")};
+    struct {
+        long capacity;
+        long flags;
+        Names after;
+    } cases[] = {
+        {10, 0, {"a", "b", "a", "c"}},
+        {10, FIFO_INORDER, {"c", "a", "b", "a"}},
+        {10, FIFO_TOUCH, {"a", "b", "c"}},
+        {10, FIFO_TOUCH | FIFO_INORDER, {"c", "a", "b"}},
+        {3, 0, {"a", "b", "a"}},         // the last a pushes c out
+        {3, FIFO_INORDER, {"c", "a", "b"}},
+        {3, FIFO_TOUCH, {"a", "b", "c"}},  // the last a only moves, so c stays
+        {3, FIFO_TOUCH | FIFO_INORDER, {"c", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        Fifo f(c.capacity);
+        EXPECT_EQ(fifo_putatoms(f.f, 4, abac, c.flags), KIV_ERR_NONE);
+        EXPECT_EQ(items(f.f), c.after) << "capacity " << c.capacity << ", flags " << c.flags;
+    }
+
+    // On a full fifo x moves to the front before w comes in, so y is the one to fall off.
+    Fifo full(3);
+    full.push({"x", "y", "z"});
+    atom xw[] = {S("x"), S("w")};
+    EXPECT_EQ(fifo_putatoms(full.f, 2, xw, FIFO_TOUCH | FIFO_INORDER), KIV_ERR_NONE);
+    EXPECT_EQ(items(full.f), (Names{"w", "x", "z"}));
+}
+
 TEST(FifoTest, PutatomsTouchesOrPushesAndTakesEveryAtomAsASymbol) {
     Fifo f(10);
     f.push({"x", "y"});
@@ -116,11 +175,15 @@
     string *text = string_new("from a string");
     ASSERT_NE(text, nullptr);
     Fifo g(10);
-    // In order, the text goes in first and therefore reads back second. The number is not skipped:
-    // two atoms give two entries.
-    atom mixed[] = {O(text), L(5)};
-    EXPECT_EQ(fifo_putatoms(g.f, 2, mixed, FIFO_INORDER), KIV_ERR_NONE);
-    EXPECT_EQ(items(g.f), (Names{"", "from a string"}));
+    // In order, the text goes in first and therefore reads back last. The numbers are not skipped:
+    // three atoms give three entries.
+    atom mixed[] = {O(text), L(5), F(2.5)};
+    EXPECT_EQ(fifo_putatoms(g.f, 3, mixed, FIFO_INORDER), KIV_ERR_NONE);
+    EXPECT_EQ(items(g.f), (Names{"", "", "from a string"}));
+    // Both numbers stand for the empty symbol, so touching lists them once.
+    Fifo h(10);
+    EXPECT_EQ(fifo_putatoms(h.f, 3, mixed, FIFO_TOUCH | FIFO_INORDER), KIV_ERR_NONE);
+    EXPECT_EQ(items(h.f), (Names{"", "from a string"}));
     object_free(text);
 
     EXPECT_EQ(fifo_putatoms(nullptr, 1, again, 0), KIV_ERR_INVALID_PTR);
@@ -137,6 +200,27 @@
     EXPECT_EQ(fifo_getatoms(f.f, &argc, &argv), KIV_ERR_NONE);
     EXPECT_EQ(argc, 99);
     EXPECT_EQ(argv, sentinel);
+}
+
+TEST(FifoTest, GetatomsHandsOverACopyAndRefusesNullArguments) {
+    Fifo f(2);
+    f.push({"a", "b"});
+    long argc = 0;
+    atom *argv = nullptr;
+    ASSERT_EQ(fifo_getatoms(f.f, &argc, &argv), KIV_ERR_NONE);
+    ASSERT_EQ(argc, 2);
+    // A later push does not show in the array, and writing to the array does not reach the fifo.
+    EXPECT_EQ(f.push({"c"}), (Names{"a"}));
+    EXPECT_EQ(argv[0].value.s, gensym("b"));
+    EXPECT_EQ(argv[1].value.s, gensym("a"));
+    argv[0] = S("z");
+    EXPECT_EQ(items(f.f), (Names{"c", "b"}));
+    sysmem_freeptr(argv);
+
+    argv = nullptr;
+    EXPECT_EQ(fifo_getatoms(nullptr, &argc, &argv), KIV_ERR_INVALID_PTR);
+    EXPECT_EQ(fifo_getatoms(f.f, nullptr, &argv), KIV_ERR_INVALID_PTR);
+    EXPECT_EQ(fifo_getatoms(f.f, &argc, nullptr), KIV_ERR_INVALID_PTR);
 }
 
 TEST(FifoTest, IsAClassInNoboxAndFreeingLeavesItsSymbolsAlone) {
